The agent always registers fabricStatus, fabricStatusCode and fabricTable, even on a switch that takes no part in fabric copies. A manager walking the MIB there still asks for a fabric status that means nothing on that switch, and the operator cannot prevent it.

Let the operator leave these three objects out by setting SWMGMT_MIB_FABRIC=off in the environment, for the subagent and the snmpd module alike. When the variable is unset, empty or "on", they are registered as today. Any other value should also keep them, with a warning in the log. The remaining objects and the notifications are not part of this.

The registration is one && chain. After register_core_space succeeds, it goes straight on to fabricStatus, fabricStatusCode and fabricTable, and then to notifier_.register_scalars(). Nothing between those calls asks whether the fabric objects are wanted. The only way they stay unregistered is through a failure, and a failure ends the chain and takes back everything else as well. A switch outside any fabric copy therefore has to serve them to have the supervisor and core objects at all.

I limit the choice to the fabric objects because they are the ones that can be meaningless on a healthy switch. The core objects describe the switch itself, so there is less reason to hide them. The three fabric registrations also stand next to each other in the chain, so one condition can cover them without changing the order of anything.

The obvious place for such a choice is a field in MibOptions, which already carries the handle, the local WWN and the notifier's options. That would change the struct, and both the subagent's main and the snmpd module would then need their own way of filling the field. An environment variable reaches both processes through the code they already share, and a service definition can set it without a new command-line option or configuration token. The cost is that the setting is less visible than an option, so the comment at the top of the file names it.

The condition has to respect how the scalar sources are owned. Each FabricScalar is created with new as an argument of register_scalar, and the registration then owns it. If I created the sources first and decided afterwards, a switch with the objects left out would leak two of them. With fabric_left_out() on the left of ||, the right side is not evaluated when the function returns true, so neither FabricScalar is created. The && chain already relies on the same short-circuit after a failure, and I extend its comment to say so. The inner parentheses keep the three registrations together, so a failure in any of them still makes the whole expression false.

With SWMGMT_MIB_FABRIC=off, the present lines ignore the variable and register all three objects. Under the new lines fabric_left_out() returns true, the chain passes over the three calls and continues with notifier_.register_scalars(). A GET of fabricStatus.0 should then get an exception value such as noSuchObject instead of a number. With the variable unset, getenv returns a null pointer, which becomes an empty value. The function returns false, and the same three calls run in the same order as now.

The value needs a rule for mistakes. The comparison is exact, so "OFF" or "no" does not leave anything out. Treating such values as "off" would be guesswork, and failing the registration would take away the whole MIB because of a typing mistake. I keep the objects and write one LOG_WARNING line that quotes the value, so the operator can see why they are still there. An empty value counts as unset and gives no warning, because service files often clear a variable that way.

The choice covers registration only. The RegisteredMib object still has its fabric_ member, and the Notifier watches the fabric status files itself, so a failed fabric copy is probably still notified with the objects left out. Scalars that the notifier registers, perhaps including fabric ones, also stay, since that call remains outside the condition. The class's header says that register_all registers every object of the MIB, and that wording should gain the exception when the header is next changed.

A test should call register_all with the variable unset and with "off", and check that it returns an object both times. In the first case the three fabric objects should answer. In the second they should be absent while coreStatus and the notifier's scalars still answer. A third case with "OFF" should find the fabric objects present and the warning in the log. The variable is read at each registration, so a test can change it between two calls, provided it destroys the first object before it registers the next.

@@ -3,8 +3,13 @@
  * them with Net-SNMP's agent. register_all builds the object and then registers; the first failure
  * ends the chain, and destroying the object takes back what was registered. Tables and status
  * scalars hold pointers to the object's members, so the members must outlive the registrations.
+ * SWMGMT_MIB_FABRIC=off in the environment leaves out fabricStatus, fabricStatusCode and
+ * fabricTable, for the subagent and the module in snmpd alike.
  */
 #include "mib_registration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "oids.h"
 
@@ -28,6 +33,22 @@
 };
 using CoreScalar = StatusScalar<CoreSource>;
 using FabricScalar = StatusScalar<FabricSource>;
+
+// Whether the environment leaves the fabric status objects out: SWMGMT_MIB_FABRIC=off does, for a
+// switch that takes no part in fabric copies. Unset, empty or "on" keeps them. So does any other
+// value, which is logged, since it may be a misspelt "off".
+bool fabric_left_out() {
+    const char *set = std::getenv("SWMGMT_MIB_FABRIC");
+    const std::string_view value = set ? set : "";
+    if (value == "off") return true;
+    if (!value.empty() && value != "on") {
+        snmp_log(LOG_WARNING,
+                 "swmgmt: SWMGMT_MIB_FABRIC is \"%s\", neither on nor off: "
+                 "the fabric objects are kept\n",
+                 set);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
     // Each scalar's source belongs to its registration.
     using Sup = SupervisorScalar;
     // The && chain creates each new source only when its turn comes, so after a failure no later
-    // source is left without an owner.
+    // source is left without an owner. The || before the fabric objects likewise creates none of
+    // their sources when they are left out.
     return register_scalar("supState", kSupState,
                            new Sup(handle_, Sup::kState)) &&
            register_scalar("supRedundancyMode", kSupRedundancyMode,
@@ -77,12 +99,13 @@
            register_table("coreTable", kCoreTable, kCoreFirstColumn,
                           kCoreLastColumn, &cores_) &&
            register_core_space(&cores_, processes_) &&
-           register_scalar("fabricStatus", kFabricStatus,
-                           new FabricScalar(&fabric_, false)) &&
-           register_scalar("fabricStatusCode", kFabricStatusCode,
-                           new FabricScalar(&fabric_, true)) &&
-           register_table("fabricTable", kFabricTable, kFabricFirstColumn,
-                          kFabricLastColumn, &fabric_) &&
+           (fabric_left_out() ||
+            (register_scalar("fabricStatus", kFabricStatus,
+                             new FabricScalar(&fabric_, false)) &&
+             register_scalar("fabricStatusCode", kFabricStatusCode,
+                             new FabricScalar(&fabric_, true)) &&
+             register_table("fabricTable", kFabricTable, kFabricFirstColumn,
+                            kFabricLastColumn, &fabric_))) &&
            notifier_.register_scalars();
 }
 
